The flag voting tests build their relay populations from advertised bandwidth only. An authority prefers a scanner's measured value when it has one, and it publishes a second guard cut-off that leaves exits out. Neither effect on the thresholds is covered, so a mistake there would change votes unnoticed. Please cover thresholds for relays measured faster or slower than they advertise, for relays that a measurement moves across the 4 KB/s minimum, and for populations with exits. Also check that Fast follows the measurement until it expires, and that measuring an inactive relay does not make it count.

The thresholds an authority publishes depend on which relays count and on what bandwidth it believes for each of them. The tests control the first input fairly well, but for the second they only set what a descriptor advertises: the table loop calls `add(bw)` with one number per relay, and the activity test does the same with `add(20, hibernating)` and `add(50)`. `TearDown` already calls `dirserv_clear_measured_bw_cache()`, so the fixture knows about the measured values, but these populations put nothing into that cache.

That matters because the credible bandwidth is defined with measurement first. `dirserv_get_credible_bandwidth_kb` returns the measured value when there is one. It returns 0 when more relays are measured than a configured limit allows, and otherwise the advertised bandwidth divided by 1000. A threshold computation that read the advertised figure directly would give the same answers for every population made by `add(bw)` alone.

The second gap is the guard cut-off without exits. The line has two guard values, `guard-bw-inc-exits` and `guard-bw-exc-exits`, and they can only be told apart by a population that contains exits as well as other relays. I want at least one such population where the two expected values differ by a wide margin.

I need a compact description of a relay for this, so I introduce `relay_bw` with an advertised value, a measured value where 0 means no measurement, and an exit mark. The last two have defaults, so a plain relay in a table is still just `{20}`. The fixture gets `add_relay`, which goes through the existing `add` and then caches the measurement under the node's identity with the time `now`.

For exits, `add_relay` gives the descriptor the policy `accept *:*` and also sets `is_exit` on the node. The threshold code probably derives the mark from the policy, but I have not checked that. Keeping the policy and the mark in agreement makes the expectation valid in either case, and it also describes a consistent relay.

I could widen the existing threshold table instead of writing a new one. That table varies options through its `tweak` function, while the new cases vary the relays and leave the options alone. Merging them would force a third expected value and a different relay type onto rows that need neither. A separate table keeps the old expectations untouched and lets each new row show its population directly.

Each row must start clean. The present loops free the router list and the node list but not the bandwidth cache, which is enough as long as nothing is cached. Relay keys are fresh each time, so an old measurement would not match a new relay, but leftover entries are still state that a row should not inherit. I put the three clearing calls into `clear_population`, and use it in both existing loops, in the new one and in `TearDown`, where the history is still freed separately.

Take eight relays advertising 10 to 80 KB/s in steps of ten. Built with `add(bw)` as today, the sorted values give 30 at position 2 and 70 at position 6, so the line says 30000 for Fast and 70000 for the guard cut-off. When the first relay is instead `{10, 100}`, the believed values are 20 to 80 and 100. Position 2 is then 40 and position 6 is 80, so the row expects 40000 and 80000. Code that ignored the measurement would still say 30000 and 70000.

The opposite case matters as well, since overstating is the more tempting mistake for a relay. With `{80, 5}` as the last relay, the believed values are 5 and then 10 to 70, which gives 20000 for Fast and 60000 for the guard cut-off. Both directions together rule out an implementation that takes the larger or the smaller of the two figures.

The minimum of 4 KB/s should apply to the believed figure too. In `{50, 1}, {100}` the first relay must drop out, leaving 100000 for all three values; if it were counted, the Fast threshold would fall far below that. In `{2, 60}, {100}` the slow advertiser must come in, so Fast becomes 60000. I keep these populations at two relays because in a larger one, adding or dropping a single slow relay can leave the same percentile in place and hide the mistake.

For exits, four ordinary relays at 10 to 40 and four exits at 50 to 80 keep 70000 as the cut-off with exits. Without exits there are four values, and three quarters of the way is position 3, so the other cut-off is 40000. A last row combines both ideas: an exit advertising 80 and measured at 200 raises only the cut-off that includes exits, to 200000, while the other stays at 70000.

The thresholds are only half of the matter, because the flag itself compares one relay with them. I use three plain relays at 50, one advertising 50 but measured at 5, and one advertising 5 but measured at 60. The Fast threshold is 50000, so the overstating relay must not be Fast and the understating one must be. Expiring the cache at a time more than `MAX_MEASUREMENT_AGE` after `now` leaves the threshold at 50000 but swaps the two answers. The unchanged threshold is useful here, since the flags can then differ only through each relay's own bandwidth.

The activity test gets a small but related check. Its last lines expect 50000 because only the relay at 50 counts. If I cache 40 for the three inactive relays, the answer must stay 50000, while counting any one of them would lower it to 40000. This pins down that a measurement replaces a bandwidth and does not make a relay active.

I leave the case where an authority ignores advertised values altogether out of this work. It depends on a count made over a list of descriptors by `dirserv_count_measured_bws`, which is a separate step from computing the thresholds, and building that list needs container code these tests do not use so far. The Fast test does assert that `ignoring-advertised-bws` is 0, so it is clear that two measurements among five relays leave the others' advertised values believed.

@@ -32,6 +32,14 @@
 // place and before entry().
 constexpr time_t kDay = 86400;
 
+// One relay of a mixed population: what it advertises, what a scanner measured for it (0: no
+// measurement) and whether it is an exit.
+struct relay_bw {
+  uint32_t advertised_kb;
+  uint32_t measured_kb = 0;
+  bool is_exit = false;
+};
+
 struct Flags : dirauth_fixture {
   void SetUp() override {
     dirauth_fixture::SetUp();
@@ -42,11 +50,15 @@
   // The lists, the history and the bandwidth cache are global, so relays left here would count in
   // the next test's thresholds.
   void TearDown() override {
+    clear_population();
+    rep_hist_free_all();
+    dirauth_fixture::TearDown();
+  }
+  // Forgets every relay and every measured bandwidth; the rows of a table call it to start empty.
+  void clear_population() {
     routerlist_free_all();
     nodelist_free_all();
-    rep_hist_free_all();
     dirserv_clear_measured_bw_cache();
-    dirauth_fixture::TearDown();
   }
   // A running, valid relay advertising BW_KB kilobytes/s.
   node_t *add(uint32_t bw_kb, dirdocs_routerdesc_fields f = {}) {
@@ -76,6 +88,21 @@
       node->is_running = 1;
     return node;
   }
+  // The same for a relay that may be an exit and may have a measured bandwidth, taken now.
+  node_t *add_relay(const relay_bw &r) {
+    dirdocs_routerdesc_fields f;
+    if (r.is_exit)
+      f.policy = "accept *:*\n";
+    node_t *node = add(r.advertised_kb, f);
+    if (!node)
+      return nullptr;
+    // The policy and the mark agree, whichever of the two the thresholds go by.
+    if (r.is_exit)
+      node->is_exit = 1;
+    if (r.measured_kb)
+      dirserv_cache_measured_bw(node->identity, r.measured_kb, now);
+    return node;
+  }
   // The getter only prints what was computed last, so the computation comes first. The text
   // belongs to the caller and is copied before it is freed.
   std::string thresholds_line() {
@@ -153,8 +180,7 @@
     SCOPED_TRACE(r.name);
     // Each row starts from an empty population and the same two option values, so neither relays
     // nor a tweak of an earlier row can shift its thresholds.
-    routerlist_free_all();
-    nodelist_free_all();
+    clear_population();
     d_options->AuthDirFastGuarantee = 100 * 1024;
     d_options->AuthDirVoteGuardBwThresholdFraction = 0.75;
     r.tweak(d_options);
@@ -180,6 +206,78 @@
   add(30)->is_valid = 0;
   add(50);
   EXPECT_EQ("50000", value_of(thresholds_line(), "fast-speed"));
+  // A measurement does not bring the three inactive relays back: any of them counted at 40 would
+  // lower the threshold to 40000.
+  for (size_t i = 0; i < 3; ++i)
+    dirserv_cache_measured_bw(keys[i]->id_digest().data(), 40, now);
+  EXPECT_EQ("50000", value_of(thresholds_line(), "fast-speed"));
+}
+
+TEST_F(Flags, ThresholdsOfMeasuredAndExitRelays) {
+  struct row {
+    const char *name;
+    std::vector<relay_bw> relays;
+    const char *fast, *guard_inc, *guard_exc;
+  };
+  // A measured value takes the place of the advertised one before the speeds are sorted. Fast is
+  // the 12.5th percentile, or the 25th where that is below 38; the guard fraction is 0.75.
+  const row rows[] = {
+      // Sorted: 20 to 80, 100.
+      {"measured faster than advertised",
+       {{10, 100}, {20}, {30}, {40}, {50}, {60}, {70}, {80}},
+       "40000", "80000", "80000"},
+      // Sorted: 5, 10 to 70.
+      {"measured slower than advertised",
+       {{10}, {20}, {30}, {40}, {50}, {60}, {70}, {80, 5}},
+       "20000", "60000", "60000"},
+      {"measured under 4 KB/s does not count", {{50, 1}, {100}},
+       "100000", "100000", "100000"},
+      {"advertised under 4 KB/s counts once measured", {{2, 60}, {100}},
+       "60000", "100000", "100000"},
+      // Without the exits four speeds remain, 10 to 40.
+      {"exits count for one guard cut-off only",
+       {{10}, {20}, {30}, {40},
+        {50, 0, true}, {60, 0, true}, {70, 0, true}, {80, 0, true}},
+       "30000", "70000", "40000"},
+      {"a measured exit raises one guard cut-off only",
+       {{50}, {60}, {70}, {80, 200, true}},
+       "50000", "200000", "70000"},
+  };
+  d_options->AuthDirFastGuarantee = 100 * 1024;
+  d_options->AuthDirVoteGuardBwThresholdFraction = 0.75;
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    clear_population();
+    for (const relay_bw &relay : r.relays)
+      add_relay(relay);
+    const std::string line = thresholds_line();
+    EXPECT_EQ(r.fast, value_of(line, "fast-speed")) << line;
+    EXPECT_EQ(r.guard_inc, value_of(line, "guard-bw-inc-exits")) << line;
+    EXPECT_EQ(r.guard_exc, value_of(line, "guard-bw-exc-exits")) << line;
+  }
+}
+
+TEST_F(Flags, FastFollowsTheMeasuredBandwidth) {
+  node_t *plain = add_relay({50});
+  add_relay({50});
+  add_relay({50});
+  node_t *overstated = add_relay({50, 5});
+  node_t *understated = add_relay({5, 60});
+  ASSERT_TRUE(plain && overstated && understated);
+  // Believed speeds: 5, 50, 50, 50, 60.
+  const std::string line = thresholds_line();
+  EXPECT_EQ("50000", value_of(line, "fast-speed")) << line;
+  EXPECT_EQ("0", value_of(line, "ignoring-advertised-bws")) << line;
+  EXPECT_TRUE(entry(plain).is_fast);
+  EXPECT_FALSE(entry(overstated).is_fast) << "advertises 50, measured 5";
+  EXPECT_TRUE(entry(understated).is_fast) << "advertises 5, measured 60";
+
+  // Once the measurements are too old the speeds are 5 and four times 50. The threshold is the
+  // same, so only each relay's own bandwidth can change its flag.
+  dirserv_expire_measured_bw_cache(now + MAX_MEASUREMENT_AGE + 60);
+  EXPECT_EQ("50000", value_of(thresholds_line(), "fast-speed"));
+  EXPECT_TRUE(entry(overstated).is_fast);
+  EXPECT_FALSE(entry(understated).is_fast);
 }
 
 TEST_F(Flags, RunningRule) {
@@ -199,8 +297,7 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    routerlist_free_all();
-    nodelist_free_all();
+    clear_population();
     d_options->AuthDirTestReachability = r.test_reachability;
     dirdocs_routerdesc_fields f;
     if (r.hibernating)
